When a question runs out of time, the SQL and pandas error handlers stop repairing, but they store the same text as when the repair attempts are spent: generation "failed after max iterations". After a single attempt that is false, and it misleads whoever reads the result or tunes the limits. When the question's time is over, `sql_execution_result` and `python_executed_output` should instead say that SQL or Python generation stopped because the question's time limit ended. The texts for spent attempts, the counters in the updates and the outcome labels should stay as they are.

The two error handlers decide whether a failed query or analysis program gets another attempt. There are two different reasons for refusing one: the repair attempts are used up, or the question's time is over. The present code recognises both, but it merges them before the handler can say which one applied.

On the SQL side, `sql_retry` first asks `question_time_over()` and returns `SqlRetry::kGiveUp` if the answer is yes. It returns the same `kGiveUp` at the end, when neither comparison on the counters allows a repair or a rewrite. The handler therefore has one give-up case, and that case always appends `give_up::kSql`.

The pandas side loses the reason in the same way, through a `bool`. `pandas_retry` returns false when the time is over and also when `iteration_count_pandas` is not below `max_iterations_pandas`. `handle_pandas_error` has a single else branch, which always writes `give_up::kPython`.

A concrete input shows the problem. Take a state with `iteration_count` 1, `max_iterations` 5 and `rewrite_count` 0, handled after the deadline. Today the update is `sql_execution_result` holding the one text "SQL generation failed after max iterations", plus `iteration_count` 0. Four of the five iterations were still available, so the text is simply wrong, and someone acting on it would raise the iteration limit when the time limit is what matters.

With the new lines, the same state gives a one-element `sql_execution_result` reading "SQL generation stopped: the question's time limit ended", and `iteration_count` is still 0. If the same state is handled while time remains, the first comparison holds and the handler asks for a correction, exactly as it does now.

The cause lies in the return values, so I fix it there. `SqlRetry` gets `kOutOfAttempts` and `kOutOfTime` in place of `kGiveUp`, and `pandas_retry` returns a small enum of its own instead of a `bool`. The alternative is to leave the decisions alone and call `question_time_over()` again inside the give-up branches. I reject that because the clock moves between the two calls: a handler could give up over its attempts and then describe the result as a time limit. One reading of the clock should produce both the decision and its reason.

I keep two enums rather than sharing one. The analysis program has no rewrite step, so a shared type would force the pandas switches to handle a `kRewrite` value that can never arrive. With separate types, each switch names exactly the answers its decision can give, and a compiler with switch warnings enabled can point out a forgotten case.

For the wording I reuse `kTimeLimitFault` from the model-call header, which is the fault already given to a model call that the time limit did not let start or finish. Each side adds a short opening that says what stopped, so the SQL and Python texts remain distinguishable. The openings can live beside the other local constants, because only these handlers need them. I say "stopped" rather than "failed", since the work was cut short and not exhausted.

Both conditions can hold at once: the attempts may be spent and the time may be over too. The time check already comes first in both decisions, and I leave it there, so such a state now gets the time-limit text. That text is still true, because no further attempt could have started. Checking the counters first would also mean reading them when the time is over, and a condition given a state without those keys would then raise a `KeyError` where today it simply routes to the failure answer.

The routing must not change. `sql_error_handler_condition` sends both new SQL values to `kTerminalFailureResponse`, and `pandas_error_handler_condition` becomes a switch that returns `kRegeneratePandasCode` for a repair and the same terminal label for either reason to give up. The distinction matters only for the text the handlers store, so the graph needs no new edge or label.

Each give-up update is now needed with two different texts, so I build it in one helper per side. The SQL helper wraps the text in a list under `sql_execution_result`, while the Python helper stores it as a plain string under `python_executed_output`. These are the shapes the handlers produce today, and each helper also writes 0 under its own counter key, so whatever reads these updates finds the same keys and types.

The final answer step probably passes these stored texts on to the model, so the more accurate reason should also improve what the user is told. Whether anything compares the old text literally for a timed-out question still has to be checked. Such a comparison would keep matching for spent attempts but not for an expired deadline, and that difference is the purpose of the change.

One timing effect remains as it is today. The handler and its condition each read the clock separately, so the deadline can pass between them: the handler asks for a repair and the condition then routes to the failure answer. Solving that would mean carrying the decision in the graph's state, which is a larger matter than the wording of the reason.

Tests should cover each handler in both give-up situations. With `iteration_count_pandas` 3 and `max_iterations_pandas` 3 while time remains, `python_executed_output` must still be "Python generation failed after max iterations". With a count of 1 and the time over, it must be "Python generation stopped: the question's time limit ended", with the counter at 0 in both updates. The SQL handler deserves the same pair, including the list around its text, and each condition should be shown to return the terminal label for both reasons. Running the handler under a question limit shorter than the half second that `question_time_over` allows before the deadline should produce the expired case without any waiting.

@@ -1,5 +1,8 @@
 // The first step of the graph and the routing between steps: conditions return an outcome
-// label, error handlers count attempts and switch the next generation to repair or give up.
+// label, error handlers count attempts and switch the next generation to repair or give up,
+// saying whether the attempts or the question's time ran out.
+#include <string>
+
 #include "modules/common/contract.hpp"
 #include "modules/common/model_call.hpp"
 #include "modules/flowsteps/flowsteps.hpp"
@@ -16,24 +19,54 @@
 
 constexpr const char* kStateSignature = "state, /";
 
+// How a give-up text opens when the question's time is over; the fault that a model call gets
+// for the same reason follows.
+constexpr const char* kSqlStopped = "SQL generation stopped: ";
+constexpr const char* kPythonStopped = "Python generation stopped: ";
+
 // Python's `a < b` and `a == b`, so that any stored values compare as the graph stored them.
 bool less(py::handle a, py::handle b) { return a < b; }
 bool equal(py::handle a, py::handle b) { return a.equal(b); }
 
 py::int_ zero() { return py::int_(0); }
 
+// The give-up text of a question whose time is over: what stopped, then why.
+std::string time_limit_text(const char* stopped) {
+  return std::string(stopped) + common::kTimeLimitFault;
+}
+
+// The update that ends the SQL repairs: `text` in place of rows, and 0 for the attempt count.
+py::dict sql_give_up(const std::string& text) {
+  py::list results;
+  results.append(text);
+  py::dict update;
+  update[key::kSqlExecutionResult] = results;
+  update[key::kIterationCount] = 0;
+  return update;
+}
+
+// The same for the analysis repairs: `text` in place of the program's output.
+py::dict python_give_up(const std::string& text) {
+  py::dict update;
+  update[key::kPythonExecutedOutput] = text;
+  update[key::kIterationCountPandas] = 0;
+  return update;
+}
+
 py::str label_if(py::dict state, const char* key, const char* when_true, const char* otherwise) {
   return py::str(common::truthy(state[key]) ? when_true : otherwise);
 }
 
 // What the SQL error handler does next and where its condition routes: repair the query while
-// attempts remain, then rewrite the question once, then give up. One decision for both, read
-// from whichever state each is given.
-enum class SqlRetry { kRegenerate, kRewrite, kGiveUp };
+// attempts remain, then rewrite the question once, then give up. Giving up has two reasons, told
+// apart for the text the handler writes: the attempts are spent, or the question's time is over;
+// the condition routes them alike. One decision for both, read from whichever state each is
+// given.
+enum class SqlRetry { kRegenerate, kRewrite, kOutOfAttempts, kOutOfTime };
 
 SqlRetry sql_retry(py::dict state) {
   // Once the question's time is over no further model call starts: straight to the answer.
-  if (py_common::question_time_over()) return SqlRetry::kGiveUp;
+  if (py_common::question_time_over()) return SqlRetry::kOutOfTime;
   py::object iteration_count = state[key::kIterationCount];
   // rewrite_count is read only once a row's first comparison holds.
   if (less(iteration_count, state[key::kMaxIterations]) &&
@@ -44,13 +77,19 @@
       equal(state[key::kRewriteCount], zero())) {
     return SqlRetry::kRewrite;
   }
-  return SqlRetry::kGiveUp;
+  return SqlRetry::kOutOfAttempts;
 }
 
-// Whether the analysis program gets another repair attempt.
-bool pandas_retry(py::dict state) {
-  if (py_common::question_time_over()) return false;
-  return less(state[key::kIterationCountPandas], state[key::kMaxIterationsPandas]);
+// The same decision for the analysis program, which has no rewrite step: repair it while
+// attempts remain, else give up for one of the same two reasons.
+enum class PandasRetry { kRegenerate, kOutOfAttempts, kOutOfTime };
+
+PandasRetry pandas_retry(py::dict state) {
+  if (py_common::question_time_over()) return PandasRetry::kOutOfTime;
+  if (less(state[key::kIterationCountPandas], state[key::kMaxIterationsPandas])) {
+    return PandasRetry::kRegenerate;
+  }
+  return PandasRetry::kOutOfAttempts;
 }
 
 }  // namespace
@@ -107,13 +146,10 @@
         state[key::kIterationCount] = 0;
         update[key::kRewriteCount] = 1;
         break;
-      case SqlRetry::kGiveUp: {
-        py::list results;
-        results.append(give_up::kSql);
-        update[key::kSqlExecutionResult] = results;
-        update[key::kIterationCount] = 0;
-        break;
-      }
+      case SqlRetry::kOutOfAttempts:
+        return sql_give_up(give_up::kSql);
+      case SqlRetry::kOutOfTime:
+        return sql_give_up(time_limit_text(kSqlStopped));
     }
     return update;
   });
@@ -124,7 +160,8 @@
         return py::str(outcome::kRegenerateSqlQuery);
       case SqlRetry::kRewrite:
         return py::str(outcome::kRewriteQuery);
-      case SqlRetry::kGiveUp:
+      case SqlRetry::kOutOfAttempts:
+      case SqlRetry::kOutOfTime:
         break;
     }
     return py::str(outcome::kTerminalFailureResponse);
@@ -132,19 +169,28 @@
 
   common::def_signed(m, "handle_pandas_error", kStateSignature, [](py::object state) {
     py::dict update;
-    if (pandas_retry(checked_state(state))) {
-      update[key::kIterationCountPandas] = 1;
-      update[key::kPandasGenerationPromptType] = prompt_type::kCorrection;
-    } else {
-      update[key::kPythonExecutedOutput] = give_up::kPython;
-      update[key::kIterationCountPandas] = 0;
+    switch (pandas_retry(checked_state(state))) {
+      case PandasRetry::kRegenerate:
+        update[key::kIterationCountPandas] = 1;
+        update[key::kPandasGenerationPromptType] = prompt_type::kCorrection;
+        break;
+      case PandasRetry::kOutOfAttempts:
+        return python_give_up(give_up::kPython);
+      case PandasRetry::kOutOfTime:
+        return python_give_up(time_limit_text(kPythonStopped));
     }
     return update;
   });
 
   common::def_signed(m, "pandas_error_handler_condition", kStateSignature, [](py::object state) {
-    return py::str(pandas_retry(checked_state(state)) ? outcome::kRegeneratePandasCode
-                                                      : outcome::kTerminalFailureResponse);
+    switch (pandas_retry(checked_state(state))) {
+      case PandasRetry::kRegenerate:
+        return py::str(outcome::kRegeneratePandasCode);
+      case PandasRetry::kOutOfAttempts:
+      case PandasRetry::kOutOfTime:
+        break;
+    }
+    return py::str(outcome::kTerminalFailureResponse);
   });
 }
 
